Scene data can set the values of a ParticleSystem, but it cannot control playback, so a button or toggle that should start an effect needs a component written just to forward the call. Let scene events call the system directly. Play, Restart, Stop, StopAndClear, Pause and Clear should take no argument. SetPlaying and SetPaused should take a bool, so a toggle can drive them, and Emit should take a particle count. All but Emit should also act on the systems below the object. Unpausing must not start a stopped system.

Fields is the component's declaration to scene data. Its last entries are plain values such as maxParticles and randomSeed, and it ends there without declaring any operation. FieldVisitor can also take operations, which an event's listener in a scene calls by name on a target object. Since the particle system offers none, a scene can configure an effect in detail but cannot tell it to play or stop.

The workaround is a small component whose only job is to receive the event and call Play on the particle system. The calls that such a component would make already exist as public member functions. What is missing is their declaration in Fields, so this is the right place for the feature.

The obvious way is v.Operation with a member pointer, and it fits Emit well. Emit takes one int, and that int is the value a scene author wants to give. It does not fit the others. Play, Pause and Clear take one bool, withChildren, so a member pointer would make that flag the operation's argument. A toggle wired to Play would then play the effect both when it is switched on and when it is switched off, with only the reach of the call changing. Stop takes two parameters, so it matches neither form of v.Operation.

Adding member functions without parameters would solve that, but it would widen the class's interface for the sake of scene data alone. OnOperation is public and accepts any OperationBinder, so the particle system can supply a binder of its own. I therefore keep a constant table of names, argument kinds and plain functions local to this source file, and a small PlaybackBinder that connects one table entry to one system. Fields loops over the table and then declares Emit through v.Operation.

The operations without an argument call the member functions with withChildren true, so they include the particle systems below the object. An effect is often built from several systems under one parent, and an author who wires a button to the parent expects the whole effect to react. Emit is the exception, because the member function acts on its own system and the operation passes the count straight to it.

Restart is there because Play does not start a running play over. The loop in Play resets time_ and pending_ only when the state is Stopped. Take a one-shot effect with a duration of 0.5 whose time_ is 0.4 when the button is pressed. Through Play the clock stays at 0.4, so only 0.1 seconds of emission are left. Through Restart the system is stopped first, Play then finds it in the Stopped state, and time_ goes back to 0.

I do not change Play itself to behave that way. Code that calls Play on a system that may already be running gets a harmless call today, and resetting the clock there would change the effect for those callers. Restart also uses the plain Stop, not the clearing one, so particles already in the air finish their lives while the new play begins. An author who wants a clean start can call StopAndClear and then Play.

SetPlaying and SetPaused exist for events that carry a bool. With SetPlaying, true calls Play and false calls Stop, so a toggle can drive an effect with a single listener. Setting it to true on a system that is already playing leaves its clock alone, for the same reason as with Play.

SetPaused needs more care in the false direction. Pause changes only systems in the Playing state, so after pausing a tree some of its systems may be paused and others still stopped. Resuming with Play on the whole tree would start the stopped ones too. Suppose the parent is playing and one child is stopped. SetPaused(true) pauses the parent and leaves the child stopped. Calling Play afterwards would set both playing, whereas ResumePaused visits the same tree, finds isPaused true only for the parent, and calls Play(false) on that one alone. The child stays stopped.

ResumePaused collects the systems with GetComponentsInChildren and passes true, so systems on inactive objects are included. Resuming should not skip a system merely because its object was switched off after the pause. A paused system keeps its time and owed fraction when Play resumes it, as the comment in Play already states, so the effect continues where it was frozen.

The declaration has to visit the same names in the same order whatever the values are, and must change nothing. A constant table satisfies both, since looping over it reads no state of the system and the binder only stores pointers. The function that Bind returns holds the system's address and the table function, not the binder, because the binder is a temporary that is gone once OnOperation returns. Holding a raw pointer to the component matches what the member-pointer binders in FieldVisitor do. The persistent call keeps its target in a Ref, which probably is what guards against a destroyed system, though I still have to check that at the call site.

The existing values keep their names and order, and the operations come after randomSeed, so scenes that only set values should load as they do today. C++ callers of Play, Stop, Pause and Emit are unaffected, because none of those functions changes its signature or body. I also extend the comments in Play and Pause, because Restart and SetPaused depend on the state checks there, and someone who loosens those checks should know it.

Tests should resolve each name with FindOperation and check both the argument kind and the effect of invoking it. The cases most worth pinning down are Restart partway through a one-shot, where time() returns to 0 and the particle count stays the same, and SetPaused(false) on a tree with a paused parent and a stopped child, where only the parent plays. A further case should call Stop on a parent and confirm that its child stops emitting too. Another should invoke Emit with 3 on a stopped, empty system that has room for the particles, and expect three of them.

@@ -1,20 +1,93 @@
 /*
  * Moves, retires and emits particles once per Update. Play, Stop and Pause only switch state;
  * Simulate acts on it in the next step and stops a play that has run out. A stopped system still
- * ages its particles, whereas a paused one skips the step entirely.
+ * ages its particles, whereas a paused one skips the step entirely. Scene data makes the same calls
+ * by name, through the operations that Fields declares.
  */
 #include "engine/world/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/data/fields.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Resumes the paused systems of this object and below it. Play on all of them would also start the
+// stopped ones.
+void ResumePaused(ParticleSystem& system) {
+  for (ParticleSystem* p : system.sceneObject().GetComponentsInChildren<ParticleSystem>(true)) {
+    if (p->isPaused()) p->Play(false);
+  }
+}
+
+// A playback call that scene data may make by name. Each also acts on the particle systems below the
+// object, as the member functions do by default.
+struct PlaybackOperation {
+  const char* name;
+  ValueKind argument;
+  void (*run)(ParticleSystem& system, const OperationArg& argument);
+};
+
+constexpr PlaybackOperation kPlaybackOperations[] = {
+    {"Play", ValueKind::None, [](ParticleSystem& p, const OperationArg&) { p.Play(); }},
+    // Starts the clock over even in the middle of a play; particles already out live on.
+    {"Restart", ValueKind::None,
+     [](ParticleSystem& p, const OperationArg&) {
+       p.Stop();
+       p.Play();
+     }},
+    {"Stop", ValueKind::None, [](ParticleSystem& p, const OperationArg&) { p.Stop(); }},
+    {"StopAndClear", ValueKind::None,
+     [](ParticleSystem& p, const OperationArg&) {
+       p.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+     }},
+    {"Pause", ValueKind::None, [](ParticleSystem& p, const OperationArg&) { p.Pause(); }},
+    {"Clear", ValueKind::None, [](ParticleSystem& p, const OperationArg&) { p.Clear(); }},
+    // These two suit an event that hands over a bool, such as a toggle's.
+    {"SetPlaying", ValueKind::Bool,
+     [](ParticleSystem& p, const OperationArg& playing) {
+       if (std::get<bool>(playing)) {
+         p.Play();
+       } else {
+         p.Stop();
+       }
+     }},
+    {"SetPaused", ValueKind::Bool,
+     [](ParticleSystem& p, const OperationArg& paused) {
+       if (std::get<bool>(paused)) {
+         p.Pause();
+       } else {
+         ResumePaused(p);
+       }
+     }},
+};
+
+// Binds an entry of the table to one system. Member pointers would not do: they would offer
+// `withChildren` as the operation's argument, and Stop takes two.
+class PlaybackBinder final : public OperationBinder {
+ public:
+  PlaybackBinder(ParticleSystem& system, const PlaybackOperation& operation)
+      : system_(&system), run_(operation.run) {}
+  // The result outlives the binder, so it holds the pointers themselves.
+  std::function<void(const OperationArg&)> Bind() const override {
+    return [system = system_, run = run_](const OperationArg& argument) { run(*system, argument); };
+  }
+
+ private:
+  ParticleSystem* system_;
+  void (*run_)(ParticleSystem& system, const OperationArg& argument);
+};
+
+}  // namespace
 
 // The const_cast lets the const IsAlive share this list with the methods that change their
 // targets.
@@ -26,7 +99,8 @@
 void ParticleSystem::Play(bool withChildren) {
   for (ParticleSystem* p : Targets(withChildren)) {
     // Only a stopped system starts its clock over; a paused one resumes with its time and owed
-    // fraction intact. Particles left from an earlier play are kept.
+    // fraction intact. Particles left from an earlier play are kept. The Restart operation relies on
+    // this: it stops the system first, so that the clock starts over.
     if (p->state_ == State::Stopped) {
       p->time_ = 0;
       p->pending_ = 0;
@@ -46,6 +120,7 @@
 
 void ParticleSystem::Pause(bool withChildren) {
   for (ParticleSystem* p : Targets(withChildren)) {
+    // A stopped system stays stopped, so the SetPaused operation can tell which ones to resume.
     if (p->state_ == State::Playing) p->state_ = State::Paused;
   }
 }
@@ -134,6 +209,11 @@
   v.Field("coneAngle", coneAngle);
   v.Field("maxParticles", maxParticles);
   v.Field("randomSeed", randomSeed);
+  for (const PlaybackOperation& operation : kPlaybackOperations) {
+    v.OnOperation(operation.name, operation.argument, PlaybackBinder(*this, operation));
+  }
+  // Needs no entry in the table: its one argument is the count that the scene gives.
+  v.Operation("Emit", this, &ParticleSystem::Emit);
 }
 
 }  // namespace engine
